When a file system step around a share sheet test fails, the test report should say what went wrong. Today a temp folder that cannot be made probably crashes the run, a failed clean-up skips the base fixture's teardown, and a stored picture that cannot be opened looks like an empty one. The data folder and XDG_PICTURES_DIR should also survive a failed set-up.

The fixture trusts the file system at three points. In SetUp, the result of mkdtemp goes straight into root. mkdtemp returns null on failure, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash that takes the remaining tests with it. In TearDown, fs::remove_all(root) is the throwing overload and stands before EngineFixture::TearDown(), so an exception there leaves the world and its systems without their orderly teardown. ReadBytes never looks at the stream, so a file that cannot be opened comes back as an empty vector.

The order inside SetUp matters as well. savedDataDir and savedXdg are filled only after the temp folder is made, but googletest runs TearDown even when SetUp fails. If fs::temp_directory_path() throws because TMPDIR names a missing folder, TearDown sees an empty savedDataDir and no savedXdg. It then sets the data folder to an empty string and unsets XDG_PICTURES_DIR, even if the variable was /home/u/Pictures before. Later tests in the same process inherit that. Simply checking the mkdtemp result where it stands would leave this hole open, so I save both values first and only then touch the disk.

For mkdtemp I use ASSERT_NE, because no test body can do anything useful without root, and a fatal failure in SetUp keeps the body from running. I copy errno right after the call, since building the assertion message may overwrite it. The message names the parent folder rather than the whole pattern, because mkdtemp may already have altered the X characters. With TMPDIR set to an existing folder /ro that is not writable, the present lines build a string from null; the new ones report that no folder can be made in /ro, followed by the system's text for the error, typically "Permission denied".

In TearDown I take the error_code overload of fs::remove_all and report with EXPECT_FALSE, which is not fatal, so EngineFixture::TearDown() always follows this step. A failed clean-up still fails the test, as the exception probably does now through googletest's own handler, but the report now carries the folder and the reason. After a failed SetUp root is still empty, so I skip the removal in that case. In ReadBytes I use ADD_FAILURE and return an empty vector: the function returns a value, so a fatal assertion does not fit there. For a path such as /tmp/a.jpg that does not exist, the result is still empty, but the report now says that /tmp/a.jpg cannot be opened. I leave errno out of that message, because the standard does not promise that std::ifstream sets it.

On a healthy machine nothing changes: root, the data folder and the bytes read are the same as before. I add no test for these paths, since they belong to the fixture itself, and provoking them would mean breaking the temp folder of the running process. The only other need is the standard headers for errno and std::strerror.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,10 @@
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -33,13 +39,19 @@
     void SetUp() override {
         EngineFixture::SetUp();
         DateTime::OverrideLocalOffset(0);
-        std::string pattern = (fs::temp_directory_path() / "mg-share-XXXXXX").string();
-        root = mkdtemp(pattern.data());
+        // Saved before anything can fail: TearDown puts these back even after a failed SetUp.
         savedDataDir = Paths::DataDir();
-        Paths::SetDataDir(root + "/data");
         if (const char* xdg = std::getenv("XDG_PICTURES_DIR")) {
             savedXdg = xdg;
         }
+        std::string pattern = (fs::temp_directory_path() / "mg-share-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        const int makeError = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in "
+                                 << fs::path(pattern).parent_path().string() << ": "
+                                 << std::strerror(makeError);
+        root = made;
+        Paths::SetDataDir(root + "/data");
     }
     void TearDown() override {
         if (savedXdg) {
@@ -49,7 +61,12 @@
         }
         Paths::SetDataDir(savedDataDir);
         DateTime::OverrideLocalOffset(std::nullopt);
-        fs::remove_all(root);
+        if (!root.empty()) {
+            // Reported, not thrown: the base fixture must still be torn down.
+            std::error_code error;
+            fs::remove_all(root, error);
+            EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
+        }
         EngineFixture::TearDown();
     }
 
